When a layout is loaded from a file directly in the root folder, such as `/cockpit.layout`, its folder comes out empty. An empty folder means the current one, so the layout's background is looked for in the wrong place. On Windows, a path written with backslashes is not split at all. Its background is lost in the same way, and layout errors show the whole path instead of the file name. `LoadLayout` should report the folder that really holds the file, including a root folder, and the bare file name in both cases. Paths that already split correctly must keep their results.

`LoadLayout` looks for the last '/' in the path. It passes what follows as the name and what precedes as the folder, and it passes an empty folder when there is no '/'. The empty string already has a meaning here, because the comment says that a bare file name gives "", the current folder. So any other path that ends up with "" silently claims that the layout stands in the current folder.

The first such path is a file in the root folder. For "/cockpit.layout", `find_last_of('/')` returns 0, so the name is "cockpit.layout", which is right, but `path.substr(0, 0)` is "". The separator that is cut off is the whole folder in this case. A background written as "panel.png" is then probably opened from wherever the tool was started. Either it is not found or, worse, a different picture of the same name is taken. With the root kept, the folder is "/" and the name stays the same.

The second is a Windows path. The host has a Windows side, since `ScenarioOptions` picks the ".gau" suffix there and `ModuleName` accepts a path like "C:\Gauges\Qx.Morvane.Rpm.GAU". For "C:\panels\cockpit.layout" there is no '/', so today the name is the entire path and the folder is "". In a Windows build the new split gives the name "cockpit.layout" and the folder "C:\panels". Messages that start with the name then become shorter on Windows, which is the "cockpit.layout:7: ..." form that the layout header promises.

A backslash must not become a separator everywhere. On Linux it is an ordinary character in a file name, so "panels/left\right.layout" is a file called "left\right.layout" and has to keep that name. I therefore choose the set of separators by `_WIN32`, the same macro that the scenario header uses. The Windows set holds both characters, so a mixed path such as "C:\panels/cockpit.layout" splits at whichever comes last.

A drive root needs the same care as "/". Taken alone, "C:" means the current folder of drive C, not its root, so cutting the separator from "C:\cockpit.layout" would give a folder with a different meaning. A separator at index 2 after a colon at index 1 is recognised as a drive root in Windows builds, and the folder is "C:\". That test is compiled only for Windows, because on Linux "C:/cockpit.layout" names a file in a relative folder called "C:", and its folder should stay "C:".

`std::filesystem::path` with `parent_path()` is the obvious alternative, and it knows these root rules. It would, however, convert the path between narrow and wide strings on Windows, and that conversion can fail or alter characters, depending on the code page. It would also normalise some spellings that pass through unchanged today, such as a doubled slash. A small helper that works on the same `std::string` keeps the other results as they are: "panels/cockpit.layout" still gives "panels" and "cockpit.layout", and "cockpit.layout" still gives "".

I return the two parts in a small struct, so that `LoadLayout` no longer repeats the `npos` test for each argument. Whatever opens the background probably joins the folder and the file name with a '/'. For the root that makes "//panel.png", which Linux opens like "/panel.png", but the joining code still has to be checked for a folder that already ends in a separator. The workbench's `layout_file.cpp` splits a path itself before it calls `ParseLayout`. It probably has the same weakness and deserves a separate look, since nothing in `LoadLayout` reaches it.

A test of the root case through `LoadLayout` needs a file in "/", which an ordinary test run may not create. What a test can pin down easily is the unchanged behaviour: a layout written to a temporary folder comes back with that folder in `dir` and the bare file name in `name`. A Windows run should add a backslash path, check both fields, and check that a bad line's message starts with the file name alone.

@@ -3,7 +3,8 @@
  * Placement, works out the panel's size and maps panel points back to instrument pixels.
  * ParseLayout reads the text line by line through Words and a Reader that carries the file name
  * and the current line number into every error. LoadLayout reads the file and splits its path into
- * the name used in messages and the folder the background is taken from. Place is called once per
+ * the name used in messages and the folder the background is taken from; a file in a root folder
+ * keeps that root as its folder, since "" stands for the current one. Place is called once per
  * gauge with that gauge's bitmap size, SizeOf takes the resulting placements, and HitTest searches
  * them from last to first, so the instrument drawn last wins a click.
  */
@@ -26,6 +27,14 @@
 // the panel to fit. For example, an instrument at x 20 that is 300 pixels wide makes the panel at
 // least 336 wide.
 constexpr int kAutoMargin = 16;  // round the instruments when the layout gives no size
+
+// The characters that separate the folders of a path. Windows takes both; elsewhere a backslash is
+// an ordinary character of a file name, so it must not split one.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 // Splits on blanks, tabs and carriage returns, so a file with CRLF line ends reads like one with
 // LF ends, and stops at the first '#'. There is no quoting, so a word never holds a blank; this is
@@ -79,6 +88,24 @@
     return *v;
   }
 };
+
+struct PathParts {
+  std::string folder;  // "" for the current one
+  std::string name;
+};
+
+// Splits at the last separator, which belongs to neither part, except that a root folder keeps it:
+// "/cockpit.layout" is in "/", and cutting that to "" would name the current folder instead.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return {"", path};
+  bool root = slash == 0;
+#if defined(_WIN32)
+  // "C:" alone means the current folder of drive C, not its root.
+  root = root || (slash == 2 && path[1] == ':');
+#endif
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
 
 // Only letters, digits, '.', '_' and '-' are allowed, so a layout cannot reach outside the module
 // folder through a slash. "." and ".." are made only of allowed characters, yet they name folders,
@@ -179,11 +206,10 @@
   } catch (const files::FileError& e) {
     throw LayoutError(e.what());
   }
-  // Splits only at '/'. "panels/cockpit.layout" gives the name "cockpit.layout" and the folder
-  // "panels"; a bare file name gives the folder "", meaning the current one.
-  const size_t slash = path.find_last_of('/');
-  return ParseLayout(text, slash == std::string::npos ? path : path.substr(slash + 1),
-                     slash == std::string::npos ? "" : path.substr(0, slash));
+  // "panels/cockpit.layout" gives the name "cockpit.layout" and the folder "panels"; a bare file
+  // name gives the folder "", meaning the current one.
+  const PathParts parts = SplitPath(path);
+  return ParseLayout(text, parts.name, parts.folder);
 }
 
 Placement Place(const Layout& layout, const LayoutGauge& gauge, int bitmap_width, int bitmap_height, int size_mm,
